The start-at-once benchmark accepts a memory reading even when the batch process ended early or its memory was still changing at the ten-minute limit, so a crashed batch can look cheap. Such a round should fail the benchmark with a clear message.

`runBatch` samples RssAnon until the value stays the same for two seconds, but its loop has two other exits: the process stops running, or the clock reaches 600000 ms. The code after the loop does not distinguish between them and copies `last` into `settledAnonKb` in every case. `main` then checks only `firstConversionMs` before it stores both figures, so a memory reading that never settled counts like a good one.

Suppose the batch starts its first conversion and then crashes while rows are still being added. `waitForFinished(200)` notices the end, `statusKb` returns -1 for a process that is gone, and `last` becomes -1. That -1 goes into `anons` as a measurement. With two rounds reading 60000 kB and -1, the median is 29999.5 kB, about half the real figure. If the larger tree fails in every round, the growth per task probably comes out negative and so passes its target. With the new lines, the same crash leaves `settledAnonKb` at -1, and `main` prints a message and returns 1. A batch that reads 180000 kB and is still growing at the limit reports 180000 today; it is rejected as well.

I keep -1 as the sign of a missing figure, because `firstConversionMs` already works that way and `main` already rejects it. Checking only for a negative value in `main` would catch the crash but not the time limit, so `runBatch` has to decide whether the memory settled. The two seconds become a local constant, so that the loop and the check afterwards cannot drift apart. Skipping a bad round instead would hide a failing batch behind the remaining rounds.

The kill and the final wait move under the same running check, since a batch that has ended leaves nothing to stop. A batch that starts no conversion still gets its existing message, because that check comes first. A trial with an engine that exits at once should end in one of the two messages, while a normal run should report its figures as before.

@@ -46,10 +46,11 @@
             observed.firstConversionMs = clock.nsecsElapsed() / 1e6;
     }
     // Every file read: the memory stays the same for two seconds.
+    const qint64 stillMs = 2000;
     qint64 last = -1;
     QElapsedTimer still;
     still.start();
-    while (process.state() == QProcess::Running && still.elapsed() < 2000 && clock.elapsed() < 600000) {
+    while (process.state() == QProcess::Running && still.elapsed() < stillMs && clock.elapsed() < 600000) {
         process.waitForFinished(200);
         const qint64 now = statusKb(pid, "RssAnon");
         if (now != last) {
@@ -57,9 +58,14 @@
             still.restart();
         }
     }
-    observed.settledAnonKb = last;
-    ::kill(static_cast<pid_t>(pid), SIGKILL); // the waiting engine goes with it
-    process.waitForFinished(-1);
+    // A batch that ended, or whose memory still changed at the time limit,
+    // has no settled figure: it stays -1.
+    if (process.state() == QProcess::Running) {
+        if (still.elapsed() >= stillMs)
+            observed.settledAnonKb = last;
+        ::kill(static_cast<pid_t>(pid), SIGKILL); // the waiting engine goes with it
+        process.waitForFinished(-1);
+    }
     return observed;
 }
 
@@ -141,6 +147,10 @@
                 std::fprintf(stderr, "the batch of %d files started no conversion\n", files);
                 return 1;
             }
+            if (observed.settledAnonKb < 0) {
+                std::fprintf(stderr, "the batch of %d files ended early or its memory never settled\n", files);
+                return 1;
+            }
             first.push_back(observed.firstConversionMs);
             anons.push_back(static_cast<double>(observed.settledAnonKb));
         }
